When an exploration runs with --keep-going, the final report names each broken promise and the first seed that broke it, but not how often it broke. A promise that fails in one session looks the same as one that fails in thousands. The report should also give the number of sessions that broke each promise and the number that broke any, so that failures can be ranked.

With --keep-going, `explore` puts each string of `session.broken` into `failures`, a map from the promise to a seed. Because `emplace` leaves an existing entry alone, only the first seed survives, and any later session that breaks the same promise leaves no trace. The summary therefore cannot tell a rare ordering problem from a promise that breaks almost everywhere, although the loop has seen every one of those sessions. That difference matters to whoever decides what to look at first, and to whoever wants to know whether a partial fix made a failure rarer.

The map is the right place to hold this, so I make its value a small struct, `BrokenPromise`, with the first seed and a session count. `try_emplace` keeps the present rule that the first seed wins, and it returns the entry whether or not it is new, so a single expression can both insert and count. A second map only for counts would repeat every key and would have to be kept in step with the first. Storing every seed would answer more questions, but a promise that always breaks would then cost one number per session, and the report needs only the total.

The number has to mean sessions, not mentions. `broken` is a plain vector of strings, and nothing in its type stops one session from listing the same promise twice. I therefore pass it through a `std::set` before counting. I also keep a separate `brokenSessions` total, because the counts per promise cannot be added up: a session that breaks two promises appears under both.

Suppose five sessions start at seed 1, seed 3 breaks A, and seed 5 lists A, A and B. Today the summary ends with "BROKEN: A (first by seed 3)" and "BROKEN: B (first by seed 5)". Afterwards it says "2 of 5 sessions broke a promise", then "BROKEN: A (first by seed 3, 2 of 5 sessions)" and "BROKEN: B (first by seed 5, 1 of 5 sessions)". Counting mentions would have given A three. A test should pin down this case, both for the repeated A and for the total of 2, which is smaller than the sum of the two counts.

The new total is printed only when `failures` is not empty, so a clean run prints the same summary line as before. The promises stay in the map's alphabetical order, and the exit code still depends only on whether `failures` is empty. The "BROKEN:" lines keep their beginning up to the seed, but the closing parenthesis no longer follows it directly, so any script that matches the whole line would have to be adjusted. The comment at the top of the file describes what --keep-going collects, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * promises they broke. Without --seed, `explore` plays `count` sessions starting at the first seed
  * and counts the distinct callback sequences. It either stops at the first broken session and
  * prints a line to repeat it or, with --keep-going, collects each broken promise together with the
- * first seed that broke it. --seed plays and prints a single session.
+ * first seed that broke it and the number of sessions that did. --seed plays and prints a single
+ * session.
  */
 #include "RandomSession.h"
 
@@ -44,9 +45,16 @@
   std::printf("  schedule (the last choices):\n%s", session.schedule.c_str());
 }
 
+// What --keep-going remembers of a promise that at least one session broke.
+struct BrokenPromise {
+  std::uint64_t firstSeed = 0;
+  std::uint64_t sessions = 0;
+};
+
 int explore(std::uint64_t first, std::uint64_t count, bool keepGoing) {
   const auto began = std::chrono::steady_clock::now();
-  std::map<std::string, std::uint64_t> failures;
+  std::map<std::string, BrokenPromise> failures;
+  std::uint64_t brokenSessions = 0;
   std::set<std::vector<std::string>> outcomes;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const ExploredSession session = exploreSession(seed);
@@ -57,15 +65,24 @@
       std::printf("Repeat with: vemora-explore --seed %llu\n", static_cast<unsigned long long>(seed));
       return 1;
     }
-    // emplace keeps the first seed for each promise, and later seeds that break the same promise
-    // are not stored.
-    for (const auto& promise : session.broken) failures.emplace(promise, seed);
+    ++brokenSessions;
+    // The set makes a session count once for a promise, even if the session lists it repeatedly.
+    const std::set<std::string> promises(session.broken.begin(), session.broken.end());
+    // try_emplace keeps the first seed for each promise; later seeds that break the same promise
+    // only raise its count.
+    for (const auto& promise : promises)
+      ++failures.try_emplace(promise, BrokenPromise{seed, 0}).first->second.sessions;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::printf("%llu sessions, %zu different sequences of callbacks, %.1f s\n",
               static_cast<unsigned long long>(count), outcomes.size(), took.count());
-  for (const auto& [promise, seed] : failures)
-    std::printf("BROKEN: %s (first by seed %llu)\n", promise.c_str(), static_cast<unsigned long long>(seed));
+  if (!failures.empty())
+    std::printf("%llu of %llu sessions broke a promise\n", static_cast<unsigned long long>(brokenSessions),
+                static_cast<unsigned long long>(count));
+  for (const auto& [promise, failure] : failures)
+    std::printf("BROKEN: %s (first by seed %llu, %llu of %llu sessions)\n", promise.c_str(),
+                static_cast<unsigned long long>(failure.firstSeed),
+                static_cast<unsigned long long>(failure.sessions), static_cast<unsigned long long>(count));
   return failures.empty() ? 0 : 1;
 }
 
